Make the decode queue keep its books when a step throws. Today an exception during a decode, a server start or a quiet-file round can leak the host frame, leave a server running with no owner, and keep its place in the pool counted for good. Enough of these and later leasers wait forever. An exception while a work item takes its request leaves the item counted, so shutdown hangs. Frames, servers, places and work items should be given back on those paths too. `ProcessRequest` should still pass the exception to a direct caller, while returning or destroying a server should no longer raise failures from releasing, re-listing or shutting it down. Results without exceptions stay the same.

The queue already expects exceptions: `ProcessCallback` wraps `ProcessRequest` in a `catch (...)` and carries on. What it doesn't do is make sure that the things `ProcessRequest` holds at that moment are given back. The host frame is a raw `Zpix**` with a `Dispose` call written on each return path that doesn't hand it to the caller, and the borrowed server goes back through one `ReturnIdleServer` call at the bottom of `DecodeIntoFrame`. An exception skips both, and the catch then hides that anything was lost.

The borrowed server is the worst case. It lives in a `std::unique_ptr<ServerInfo>`, so unwinding frees the small record, but nothing calls `ShutdownIPC` and nothing lowers `mServersStarted`. The server process goes on running with no owner, and its place stays taken. `SendCommandToServer` isn't declared `noexcept`, so I have to assume it can throw, for instance when memory runs out.

Take a limit of two servers, which is what the pool test expects of `MaxServers`. If two decodes each throw inside `SendCommandToServer`, `mServersStarted` stays at 2 while the idle list is empty. A new server is started only while fewer than `MaxServers` run, so the next leaser waits for a server that will never come back. With the new lines each throw shuts its server down and lowers the count, so it ends at 0 and the next leaser starts a fresh server.

On that path I retire the server instead of returning it to the idle list. After an exception I don't know whether the command was written or whether an answer is still on its way, and the next borrower would inherit that state. An ordinary failure, where the call answers false or the status isn't 0, still reaches `ReturnIdleServer` as it does today, so a healthy server stays in the pool.

The tool for this is a small `ScopeExit` class that runs a step when its scope ends, unless it has been dismissed. I could write a try/catch with a rethrow at each place instead, but the give-back would then appear once for the normal failure and once for the exception. In `RetrieveOrCreateIdleServer` a single guard now covers both a null from `CreateServer` and a throw, and it is dismissed only when a server really exists. I can't put an owning type into the class itself, because the header stays as it is.

For frames I prefer an owner with a `Release`, because a frame has two legitimate endings: it is handed to the caller, or its reference is dropped. `HostFrame` fits the cache hit and the created frame alike. On a hit, with an out slot the handle moves into the slot, and without one the reference is dropped at the end of the block, as now. On the decode path the cache takes a reference of its own, so dropping ours after `AddFrameToCache` is still right. As an example, if `DecodeIntoFrame` throws for a 1920 x 1080 frame, the present lines never dispose of it, whereas the new owner disposes of it exactly once.

`CreateServer` has a smaller version of the same hole. It connects first and allocates the `ServerInfo` afterwards, so a failed allocation leaves a running connection that nobody can name. Allocating first removes that case without a guard. A false answer from `InitIPC` still gives null and still uses up the ID.

The cleanup steps now run during unwinding, so they must not throw themselves. `DestroyServer` therefore swallows whatever `ShutdownIPC` raises, since the server is given up either way. `ReturnIdleServer` catches failures while it releases reply data or inserts into `mIdle`, and then retires the server. If the insertion fails, `push_front` leaves its argument alone, so the pointer still owns the server when `Retire` receives it. A finished decode also shouldn't count as failed merely because its server could not go back on the list.

The dead-server sweep needs care, because it collects servers in a vector and lowers the count as it goes. If a later `push_back` fails, the servers already collected are destroyed without a shutdown. Reserving room for the whole idle list first means that a failed allocation happens before anything has moved. A liveness check that throws partway would do the same damage, so I treat a server that can't be checked as one that is gone.

`QuietFileInIdleServers` has its own reason to change. With idle servers 4, 5 and 6, a throw while telling 5 ends the loop today, so 6 is never told and keeps the clip's files open, while 5 stays in the list in an unknown state. With the new lines 5 moves to the dead list and the started count falls by one, while 4 and 6 are both told. The vector is reserved in the same way, and the sweep that follows needs no more room, since the servers taken out and those left add up to the original number. I keep `mPoolLock` held for this loop, because the comment there relies on no server being lent meanwhile.

`ProcessCallback` takes the request off the queue before it inserts into `mInFlight`, and all of that happens outside the try. If the insertion throws, the request is gone, the exception leaves the callback, and the lines that lower `mOutstandingWork` never run. A count stuck at 1 makes the destructor wait forever, since it waits for no outstanding work. I move the whole step inside the try and insert first, so a failure leaves the request in the queue and the item still counts itself out, giving 0.

The swap of insertion and removal is safe because both happen under one hold of `mQueueLock`, so `CancelAllMatching` can't look in between. If the insertion fails, `request` stays empty, and the ending code then doesn't look for an in-flight entry that was never made. I take the move of the request itself not to throw, which still has to be checked against the string type it holds. The visible effect is that such a request gets another try through a later work item instead of vanishing.

A caller that passes an out slot, as the source-video code does, still receives the exception from `ProcessRequest`, with its slot untouched. What changes for it is that the frame and the server are already dealt with by then. On paths without exceptions the order of calls is the same, except that the `ServerInfo` is allocated before the connection is made and the in-flight entry is inserted before the request leaves the queue.

Tests should use stand-ins for the server calls that throw on demand. One should throw from the send during `ProcessRequest` and expect `serversStarted` back at its earlier value, one shutdown and one frame disposal. Another should fail a server start and then lease successfully, and a third should throw for the middle server of a quiet round and check that the others were still told. The existing pool tests should pass unchanged, because they probably never make these calls throw.

@@ -83,6 +83,66 @@
     return command;
 }
 
+// Runs a step when its scope ends, by return or by exception, unless Dismiss was called first. The
+// step must not throw, as it may run while another exception is on its way.
+template <class Step>
+class ScopeExit {
+public:
+    explicit ScopeExit(Step step) : mStep(std::move(step)) {}
+    ~ScopeExit() {
+        if (mArmed) mStep();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { mArmed = false; }
+
+private:
+    Step mStep;
+    bool mArmed = true;
+};
+
+// Owns one reference to a host frame and drops it at the end of the scope, unless Release has
+// handed it on.
+class HostFrame {
+public:
+    HostFrame(const VelsZpixSuite1& suite, Zpix** frame) : mSuite(suite), mFrame(frame) {}
+    ~HostFrame() {
+        if (mFrame) mSuite.Dispose(mFrame);
+    }
+    HostFrame(const HostFrame&) = delete;
+    HostFrame& operator=(const HostFrame&) = delete;
+
+    Zpix** Get() const { return mFrame; }
+    Zpix** Release() { return std::exchange(mFrame, nullptr); }
+
+private:
+    const VelsZpixSuite1& mSuite;
+    Zpix** mFrame;
+};
+
+// A server that cannot be checked is treated as gone: it is shut down rather than lent again.
+bool CanBeLent(const ServerInfo& server) noexcept {
+    try {
+        return ClientIPC::ServerIsLive(server.serverID);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sends a command whose answer is of no interest. False when an exception broke the exchange off:
+// its state is then unknown, and the server must not be used again.
+bool TellServer(const ServerInfo& server, const ClientCommandStruct& command) noexcept {
+    try {
+        TrevixClient::DataReturnStruct* reply = nullptr;
+        ClientIPC::SendCommandToServer(server.serverID, command, &reply);
+        ClientIPC::ReleaseServerData(server.serverID);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 bool SamePath(const ServerInfo& server, const char* path) {
     return std::strncmp(server.path, path, sizeof server.path) == 0;
 }
@@ -249,23 +309,22 @@
 
 void DOZDecodeQueue::ProcessCallback() {
     std::optional<DecodeRequest> request;
-    {
-        KLN::CriticalSectionLock lock(mQueueLock);
-        if (!mQueue.empty()) {
-            request = std::move(mQueue.front());
-            mQueue.pop_front();
-            // Marked in the same locked step that takes the request off the queue. Otherwise
-            // CancelAllMatching could look in between, see it in neither place and return while
-            // the decode is about to start.
-            mInFlight.insert(request->fileID);
-        }
-    }
-    if (request) {
-        try {
-            ProcessRequest(*request, nullptr);
-        } catch (...) {
-            // Nothing is delivered; the work item still ends as every other.
-        }
+    try {
+        {
+            KLN::CriticalSectionLock lock(mQueueLock);
+            if (!mQueue.empty()) {
+                // Marked in the same locked step that takes the request off the queue. Otherwise
+                // CancelAllMatching could look in between, see it in neither place and return
+                // while the decode is about to start. Marked first, because the insertion may
+                // throw: the request then stays queued for a later item.
+                mInFlight.insert(mQueue.front().fileID);
+                request = std::move(mQueue.front());
+                mQueue.pop_front();
+            }
+        }
+        if (request) ProcessRequest(*request, nullptr);
+    } catch (...) {
+        // Nothing is delivered; the work item still ends as every other.
     }
     // The last touch of the queue: a destruction waiting for this item goes on only after the unlock.
     KLN::CriticalSectionLock lock(mQueueLock);
@@ -313,13 +372,10 @@
                                      static_cast<int32_t>(request.frameNumber), 1, &format, &found, &request.options,
                                      kCacheKeySize) >= 0 &&
             found) {
-            if (outFrame) {
-                *outFrame = found;
-            } else {
-                // A frame found for a prefetch has nobody to receive it, so the reference that
-                // came with the hit is dropped.
-                zpix->Dispose(found);
-            }
+            // A frame found for a prefetch has nobody to receive it, so the reference that came
+            // with the hit is dropped at the end of this block.
+            HostFrame hit(*zpix, found);
+            if (outFrame) *outFrame = hit.Release();
             return;
         }
     }
@@ -334,21 +390,24 @@
         uint64_t(request.width) * request.height * bytesPerPixel > UINT32_MAX) {
         return;
     }
-    Zpix** frame = nullptr;
-    if (creator->CreateZpix(&frame, kZpixAccess_Write, request.pixelFormat, request.width, request.height, 0, 0,
+    Zpix** created = nullptr;
+    if (creator->CreateZpix(&created, kZpixAccess_Write, request.pixelFormat, request.width, request.height, 0, 0,
                             static_cast<uint32_t>(request.aspectNumerator),
                             static_cast<uint32_t>(request.aspectDenominator)) < 0 ||
-        !frame) {
+        !created) {
         return;
     }
+    // From here on every way out disposes of the frame, an exception from the decode included,
+    // except the one that hands it to the caller.
+    HostFrame frame(*zpix, created);
     char* pixels = nullptr;
     int32_t rowBytes = 0;
     // Checked again with the row length the host really gave, which may include padding beyond
     // width times pixel size. Zero or negative row lengths are refused because the unsigned casts
     // below need a positive value.
-    if (zpix->GetPixels(frame, kZpixAccess_Write, &pixels) != 0 || zpix->GetRowBytes(frame, &rowBytes) != 0 ||
-        !pixels || rowBytes <= 0 || uint64_t(rowBytes) * uint64_t(request.height) > UINT32_MAX) {
-        zpix->Dispose(frame);
+    if (zpix->GetPixels(frame.Get(), kZpixAccess_Write, &pixels) != 0 ||
+        zpix->GetRowBytes(frame.Get(), &rowBytes) != 0 || !pixels || rowBytes <= 0 ||
+        uint64_t(rowBytes) * uint64_t(request.height) > UINT32_MAX) {
         return;
     }
     // Only the created frame knows its row length, so CreateDecodeRequest leaves both fields at 0.
@@ -356,20 +415,17 @@
     // 7680 bytes BufferSize becomes 8,294,400.
     request.decodeJob.RowBytes = static_cast<uint32_t>(rowBytes);
     request.decodeJob.BufferSize = static_cast<uint32_t>(uint64_t(rowBytes) * uint64_t(request.height));
-    if (!DecodeIntoFrame(request, pixels, rowBytes)) {
-        zpix->Dispose(frame);
-        return;
-    }
+    if (!DecodeIntoFrame(request, pixels, rowBytes)) return;
     // Ownership passes to the caller, and on this path the frame is not added to the cache.
     if (outFrame) {
-        *outFrame = frame;
+        *outFrame = frame.Release();
         return;
     }
+    // The cache takes a reference of its own; the one held here still ends with the scope.
     if (cache) {
-        cache->AddFrameToCache(static_cast<int32_t>(request.fileID), kStream, frame,
+        cache->AddFrameToCache(static_cast<int32_t>(request.fileID), kStream, frame.Get(),
                                static_cast<int32_t>(request.frameNumber), &request.options, kCacheKeySize);
     }
-    zpix->Dispose(frame);
 }
 
 bool DOZDecodeQueue::DecodeIntoFrame(const DecodeRequest& request, char* pixels, int32_t rowBytes) {
@@ -380,6 +436,9 @@
     if (!copier || !command) return false;
     std::unique_ptr<ServerInfo> server = RetrieveOrCreateIdleServer(request.fileID, request.path);
     if (!server) return false;
+    // An exception leaves the exchange with the server in an unknown state. The server is then shut
+    // down instead of lent again, and its place in the pool becomes free.
+    ScopeExit retireServer([this, &server] { Retire(std::move(server)); });
     TrevixClient::DataReturnStruct* reply = nullptr;
     bool delivered = ClientIPC::SendCommandToServer(server->serverID, *command, &reply) && reply &&
                      ClientIPC::ReplyStatus(*reply) == 0;
@@ -414,6 +473,7 @@
     }
     // Comes after the copy because returning the server releases its reply data. Failed decodes
     // come through here as well, so that their place in the pool is not lost.
+    retireServer.Dismiss();
     ReturnIdleServer(std::move(server));
     return delivered;
 }
@@ -462,14 +522,16 @@
         }
         for (std::unique_ptr<ServerInfo>& server : dead) DestroyServer(std::move(server));
         if (start) {
-            taken = CreateServer();
-            if (!taken) {
-                // The place is given back, and a leaser waiting for it may try in turn.
+            // When no server comes of it, by a null or by an exception, the place is given back,
+            // and a leaser waiting for it may try in turn.
+            ScopeExit giveBackPlace([this] {
                 KLN::CriticalSectionLock lock(mPoolLock);
                 --mServersStarted;
                 mIdleGate.Open();
-                return nullptr;
-            }
+            });
+            taken = CreateServer();
+            if (!taken) return nullptr;
+            giveBackPlace.Dismiss();
         }
         if (taken) {
             // Marks the server with its new clip, so that a later loan for the same clip can find
@@ -484,8 +546,11 @@
 // The caller must hold mPoolLock and pass the collected servers to DestroyServer after releasing
 // it. Their places are already given back here, so Retire would count them down twice.
 void DOZDecodeQueue::TakeDeadIdleServers(std::vector<std::unique_ptr<ServerInfo>>& dead) {
+    // Room for all of them is made before the first is moved. A failed allocation then changes
+    // nothing, and no collected server is dropped without being shut down.
+    dead.reserve(dead.size() + mIdle.size());
     for (auto it = mIdle.begin(); it != mIdle.end();) {
-        if (ClientIPC::ServerIsLive((*it)->serverID)) {
+        if (CanBeLent(**it)) {
             ++it;
         } else {
             dead.push_back(std::move(*it));
@@ -497,16 +562,23 @@
 
 void DOZDecodeQueue::ReturnIdleServer(std::unique_ptr<ServerInfo> server) {
     if (!server) return;
-    // Done before the server goes back, so that the next leaser does not start with this loan's
-    // reply data still held.
-    ClientIPC::ReleaseServerData(server->serverID);
-    if (!ClientIPC::ServerIsLive(server->serverID)) {
-        Retire(std::move(server));
-        return;
-    }
-    KLN::CriticalSectionLock lock(mPoolLock);
-    mIdle.push_front(std::move(server));
-    mIdleGate.Open();
+    try {
+        // Done before the server goes back, so that the next leaser does not start with this
+        // loan's reply data still held.
+        ClientIPC::ReleaseServerData(server->serverID);
+        if (CanBeLent(*server)) {
+            KLN::CriticalSectionLock lock(mPoolLock);
+            // If the list cannot grow, push_front throws and leaves server as it was.
+            mIdle.push_front(std::move(server));
+            mIdleGate.Open();
+            return;
+        }
+    } catch (...) {
+        // The borrower's own work is done and must not fail because of the return. The server is
+        // retired below, as a dead one is.
+    }
+    // Null only when the list already has the server, which then keeps its place.
+    if (server) Retire(std::move(server));
 }
 
 // Shuts the server down before giving up its place; the other way round, a replacement could start
@@ -533,12 +605,20 @@
     {
         // Held while the idle servers are told, so that none is lent meanwhile.
         KLN::CriticalSectionLock lock(mPoolLock);
-        for (const std::unique_ptr<ServerInfo>& server : mIdle) {
-            TrevixClient::DataReturnStruct* reply = nullptr;
+        // Reserved for the whole list, so that neither this loop nor the check after it allocates
+        // once servers have been taken out.
+        dead.reserve(mIdle.size());
+        for (auto it = mIdle.begin(); it != mIdle.end();) {
             // The answer is not examined. A server that has gone is caught by the liveness check
-            // after the loop.
-            ClientIPC::SendCommandToServer(server->serverID, *command, &reply);
-            ClientIPC::ReleaseServerData(server->serverID);
+            // after the loop. One whose exchange was broken off leaves the pool here, and the
+            // servers behind it are still told.
+            if (TellServer(**it, *command)) {
+                ++it;
+            } else {
+                dead.push_back(std::move(*it));
+                it = mIdle.erase(it);
+                --mServersStarted;
+            }
         }
         TakeDeadIdleServers(dead);
         if (!dead.empty()) mIdleGate.Open();
@@ -560,21 +640,28 @@
 }
 
 std::unique_ptr<ServerInfo> DOZDecodeQueue::CreateServer() {
+    // Made before the connection: a failed allocation afterwards would leave a running server that
+    // nobody owns.
+    auto server = std::make_unique<ServerInfo>();
     // The atomic step gives each server its own ID even when several threads create one at once.
     // An ID whose InitIPC fails is used up, not reused.
     const int32_t id = mLastServerID.fetch_add(1) + 1;
     TrevixClient::ClientCommandStruct* memory = nullptr;
     if (!ClientIPC::InitIPC(id, &memory)) return nullptr;
-    auto server = std::make_unique<ServerInfo>();
     server->serverID = id;
     server->commandMemory = memory;
     return server;
 }
 
 // Leaves mServersStarted alone: callers adjust it under mPoolLock whenever the server had a
-// counted place.
+// counted place. Does not throw, since it also runs while an exception is on its way.
 void DOZDecodeQueue::DestroyServer(std::unique_ptr<ServerInfo> server) {
-    if (server) ClientIPC::ShutdownIPC(server->serverID);
+    if (!server) return;
+    try {
+        ClientIPC::ShutdownIPC(server->serverID);
+    } catch (...) {
+        // The server is given up either way, and the caller goes on with the others and the count.
+    }
 }
 
 // ---- Loans ----
